The tests of the packed relation records mostly compare packing with unpacking. If two fields changed places in both routines, the round trip would still succeed, yet every stored list would change its meaning. The words in the structure file are not compared with the documented layout at all.

Please have the tests hold triplet records and psi-zero words to that layout, in memory and on disc, for lists 8, 9, 10, 11 and 24. The sort and range tests should also use rows that differ in every field. No existing check may be lost, and the library stays as it is.

The random test for triplet records draws nine fields, calls pack_triplet and unpack_triplet one after the other, and compares the result with the input. This proves that the two routines are inverses of each other. It does not prove that either of them follows the layout documented for the lists. Because the packed words go to disc as they are, the layout is a stored format, and an unnoticed change would make existing files unreadable.

A concrete case shows the gap. Take o2 = 3, o3 = 4, a g0_100 of 240 and a phase of 211. The documented third word is ((3 * 32 + 4) * 4096 + 2288) * 32 + 2, which is 13180418. If both routines exchanged o2 and o3, the third word would be 17243650, and the present round trip would still return 3 and 4. With a comparison against the layout, the same exchange fails on the first record whose operators differ.

The remedy is to state the layout a second time inside the test, independently of the library. One small function builds a word from its top part, b and c. A second one builds the three words of a triplet, and a third builds the psi-zero word. I do not build the expected values with pack_relation_word, because the check would then share code with the routine it checks. The cost is a little repeated arithmetic, and here that repetition is the point.

Even an independent function can carry a mistake, so I also want literal numbers worked out by hand. For r1 = 12, s2r2 = -40, ms3r3 = -301, g100 = 250, g0_100 = 240, shift 17, operators 3 and 4 and phase 211, the words are 270072591, 229056338 and 13180418. I choose different values for g100 and g0_100 so that confusing the two concentrations shows up. A record with all fields zero must give the published offsets, kRelationOffset twice and then kWord3Offset.

The phase deserves attention because it is split: the quotient by 15 goes into the first word and the remainder into the third. For 211 that is 14 and 1. The random loop draws phases from 0 to 359, so comparing every record with the layout covers all quotients from 0 to 23 and practically all remainders. That comparison belongs in the existing loop, where the draws are already made, and the old comparison of fields stays behind it.

The psi-zero word needs a direct test as well. It keeps s2r2, ms3r3 and the shift, and it adds 2^30 for the first record of a weak reflection. With -40, -301 and 17 it is 263248498 without the mark and 1336990322 with it. The test should also show that r1, both concentrations, the operators and the phase have no influence, because they are simply absent from that word. Positions of 799 and -799 with shifts 0 and 23 cover the ends of what the stage table can produce, with and without the mark.

The sort test has a related weakness. Its rows differ in r1 and g100, but s2r2 is always 1, ms3r3 is always -1, and the remaining fields keep their defaults. The third word is therefore 65537 in every row, so a sort that mixed up third words would pass. I give each row its own values in every field and compare the whole record after the sort with the one that r1 names.

For that lookup I use at() on the vector of original records. If a defect corrupted r1, an ordinary subscript would read outside the vector, whereas at() throws and the framework reports a failed test. The order among equal G values remains free, since the check identifies a row by its r1 and not by its expected place. The existing checks on G and on g0 stay as they are.

RelationTable::words turns a range of rows into one flat array and is not checked directly in this part of the tests. Its positions count from 1, so an error of one row is the natural mistake. Asking for all five rows, for three rows from the middle and for the last row alone pins down both ends. The numbered rows that serve here can serve the list tests too, which makes one builder worthwhile.

For the store, reading a list back through read_invariant_list has the same flaw as the round trip, because a writer and a reader can agree on a wrong place. The fixture already offers file_words, which reads the file without the library's reader. The records of an invariant list begin 19 words after its start, so a small helper in the fixture class can return them for any list type. I call reopen first in every such test, because closing the store writes its buffers back.

List 9 is where this matters most. In the array that a caller reads into, each relation has a slot of three integers, and the test looks at every third one. In the file, however, a psi-zero record is a single word, so the five words follow each other directly. The present comment says that each relation takes three integers in the list, which is true only of the caller's array, so I correct it. The expected words are collected while the table is filled, and the sixth relation, whose weak reflection is 121, is left out.

The head-value test stores four rows from row 3 and checks only r1 and phase of each record. Comparing all twelve words, both as read back and as found on disc, closes the rest. I add one case that stores two different rows each as lists 8, 10, 11 and 24 in one store and then examines the file. Different rows for each type matter, because a list written over its neighbour would otherwise hold the same words and go unnoticed.

The removal test currently checks after reopening only that list 11 is gone and list 10 is present. A removal should touch the directory and leave the records alone, so I compare the three words of lists 10 and 24 on disc with the layout of the stored relation. These two lists were stored before and after the removed one, which makes them the likely victims of a misplaced write.

I considered storing a reference file and comparing bytes, but that would also fix header words, the title and the placement of lists, which are not the subject here, and a failure would say little about its cause. Checks on single words name the record that is wrong. I leave out the order among ties and appending to a full table, since neither concerns the layout. Nothing outside the tests has to change, because every routine involved is already declared in the headers.

@@ -15,6 +15,37 @@
 
 namespace pulx::testing {
 namespace {
+
+// The layout of the stored words, worked out here a second time and apart from the library: two
+// fields that change places in both the packing and the unpacking survive a round trip, but not a
+// comparison with these.
+std::int32_t layout_word(int top, int b, int c) { return (top * 4096 + (b + 2048)) * 32 + (c + 1); }
+
+RelationRecord layout_triplet(const TripletFields& f) {
+  return {layout_word(f.r1 + 2048, f.s2r2, f.phase / 15), layout_word(f.ms3r3 + 2048, f.g100, f.shift),
+          layout_word(f.o2 * 32 + f.o3, f.g0_100, f.phase % 15)};
+}
+
+std::int32_t layout_psizero(const TripletFields& f, bool first) {
+  return layout_word(f.s2r2 + 2048, f.ms3r3, f.shift) + (first ? 1 << 30 : 0);
+}
+
+// Relation i of a numbered table: every field depends on i, so no two rows share a word.
+TripletFields numbered_triplet(int i) {
+  TripletFields f;
+  f.r1 = i, f.s2r2 = i + 1, f.ms3r3 = -(i + 2), f.g100 = 300 - i, f.g0_100 = 200 + i;
+  f.shift = i + 5, f.o2 = i, f.o3 = i + 1, f.phase = 15 * i + 3;
+  return f;
+}
+
+// The words of the numbered relations first..first+count-1, one record after the other.
+std::vector<std::int32_t> layout_rows(int first, int count) {
+  std::vector<std::int32_t> words;
+  for (int i = first; i < first + count; ++i) {
+    for (std::int32_t w : layout_triplet(numbered_triplet(i))) words.push_back(w);
+  }
+  return words;
+}
 
 // The three fields pack as ((a + 2048) * 4096 + (b + 2048)) * 32 + (c + 1): a and b take twelve
 // bits each and run from -2048 to 2047, c takes five and runs from -1 to 30. For -5, 7, 3 that is
@@ -60,7 +91,9 @@
     f.o2 = pick(1, 24);
     f.o3 = pick(1, 24);
     f.phase = pick(0, 359);
-    const TripletFields g = unpack_triplet(pack_triplet(f));
+    const RelationRecord r = pack_triplet(f);
+    ASSERT_EQ(r, layout_triplet(f));
+    const TripletFields g = unpack_triplet(r);
     ASSERT_EQ(std::tie(g.r1, g.s2r2, g.ms3r3, g.g100, g.g0_100, g.shift, g.o2, g.o3, g.phase),
               std::tie(f.r1, f.s2r2, f.ms3r3, f.g100, f.g0_100, f.shift, f.o2, f.o3, f.phase));
   }
@@ -71,6 +104,46 @@
   EXPECT_EQ(concentration_field(1.004), 100);
   EXPECT_EQ(concentration_field(20.47), 2047);
   EXPECT_EQ(concentration_field(55.0), 2047);
+}
+
+// Literal words, so that the layout does not rest on layout_triplet alone.
+TEST(TripletRecord, WordsFollowTheDocumentedLayout) {
+  TripletFields f;
+  f.r1 = 12, f.s2r2 = -40, f.ms3r3 = -301, f.g100 = 250, f.g0_100 = 240, f.shift = 17, f.o2 = 3, f.o3 = 4, f.phase = 211;
+  const RelationRecord r = pack_triplet(f);
+  // The phase is split: 211 = 14 * 15 + 1, with 14 in the first word and 1 in the third.
+  EXPECT_EQ(r[0], 270072591);  // (2060 * 4096 + 2008) * 32 + 15
+  EXPECT_EQ(r[1], 229056338);  // (1747 * 4096 + 2298) * 32 + 18
+  EXPECT_EQ(r[2], 13180418);   // ((3 * 32 + 4) * 4096 + 2288) * 32 + 2
+  // With every field zero only the offsets remain; the operators have none.
+  EXPECT_EQ(pack_triplet(TripletFields{}), (RelationRecord{kRelationOffset, kRelationOffset, kWord3Offset}));
+}
+
+TEST(PsiZeroWord, KeepsThePositionsTheShiftAndTheMark) {
+  TripletFields f;
+  f.r1 = 112, f.s2r2 = -40, f.ms3r3 = -301, f.shift = 17;
+  // (2008 * 4096 + 1747) * 32 + 18, then the same plus 2^30.
+  EXPECT_EQ(psizero_word(pack_triplet(f), false), 263248498);
+  EXPECT_EQ(psizero_word(pack_triplet(f), true), 1336990322);
+  // The other fields have no place in the word.
+  f.r1 = 799, f.g100 = 2047, f.g0_100 = 5, f.o2 = 24, f.o3 = 7, f.phase = 359;
+  EXPECT_EQ(psizero_word(pack_triplet(f), false), 263248498);
+  for (int s2r2 : {-799, -1, 1, 799}) {
+    for (int ms3r3 : {-799, -1, 1, 799}) {
+      for (int shift : {0, 23}) {
+        for (bool first : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << s2r2 << " " << ms3r3 << " " << shift << " " << first);
+          f.s2r2 = s2r2, f.ms3r3 = ms3r3, f.shift = shift;
+          const std::int32_t w = psizero_word(pack_triplet(f), first);
+          EXPECT_EQ(w, layout_psizero(f, first));
+          int a = 0, b = 0, c = 99;
+          bool mark = !first;
+          unpack_psizero_word(w, a, b, c, mark);
+          EXPECT_EQ(std::tie(a, b, c, mark), std::tie(s2r2, ms3r3, shift, first));
+        }
+      }
+    }
+  }
 }
 
 TEST(TripletRecord, P10RewriteReplacesOnlyTheConcentration) {
@@ -95,12 +168,14 @@
   RelationTable t;
   t.clear(50);
   const std::vector<float> g{0.7f, 2.5f, 0.7f, 1.1f, 3.0f, 0.2f, 1.1f, 9.9f, 0.0f};
+  std::vector<RelationRecord> rows;
   for (std::size_t i = 0; i < g.size(); ++i) {
-    TripletFields f;
     // r1 tags each record with its original row, which lets the checks after the sort find out
     // where it came from.
-    f.r1 = static_cast<int>(i) + 1, f.s2r2 = 1, f.ms3r3 = -1, f.g100 = concentration_field(g[i]);
-    t.append(pack_triplet(f), g[i]);
+    TripletFields f = numbered_triplet(static_cast<int>(i) + 1);
+    f.g100 = concentration_field(g[i]);
+    rows.push_back(pack_triplet(f));
+    t.append(rows.back(), g[i]);
     // Rows count from 1, so element i sits in row i + 1. The value 9.9 at i = 7 has r1 = 8 and g0
     // = 107, and all three must arrive together in row 1.
     t.g0[i + 1] = 100.0f + static_cast<float>(i);
@@ -114,7 +189,19 @@
     const TripletFields f = unpack_triplet(t.rec[static_cast<std::size_t>(i)]);
     EXPECT_EQ(f.g100, concentration_field(t.g[static_cast<std::size_t>(i)]));
     EXPECT_FLOAT_EQ(t.g0[static_cast<std::size_t>(i)], 100.0f + static_cast<float>(f.r1 - 1));
-  }
+    // All three words moved together.
+    EXPECT_EQ(t.rec[static_cast<std::size_t>(i)], rows.at(static_cast<std::size_t>(f.r1 - 1)));
+  }
+}
+
+TEST(RelationTable, WordsGivesARangeOfRecordsInOrder) {
+  RelationTable t;
+  t.clear(50);
+  for (int i = 1; i <= 5; ++i) t.append(pack_triplet(numbered_triplet(i)), 1.0f);
+  // Positions count from 1: the whole table, a stretch inside it and its last row.
+  EXPECT_EQ(t.words(1, 5), layout_rows(1, 5));
+  EXPECT_EQ(t.words(2, 3), layout_rows(2, 3));
+  EXPECT_EQ(t.words(5, 1), layout_rows(5, 1));
 }
 
 class RelationLists : public StoreTest {
@@ -127,6 +214,12 @@
     reset_reltab();
     reset_invrefl();
   }
+
+  // The first n record words of an invariant list as they lie in the file, behind the list's head
+  // of 19 words. Call it after reopen(), which writes the buffers back.
+  std::vector<std::int32_t> disc_words(int type, long n) {
+    return file_words("test.bin", store_entry(type).start + 19, n);
+  }
 };
 
 // A psi-zero list whose first weak reflection has three relations and the
@@ -138,18 +231,20 @@
   invrefl.nrtr = 100, invrefl.nrps = 20;
   reltab.clear(4000);
   const int weak[] = {101, 101, 101, 102, 102, 121};
+  std::vector<std::int32_t> want;  // the words of the five relations that are stored
   for (int i = 0; i < 6; ++i) {
     TripletFields f;
     f.r1 = weak[i], f.s2r2 = -(i + 1), f.ms3r3 = i + 7, f.g100 = 30, f.g0_100 = 30, f.shift = i, f.o2 = 1, f.o3 = 2;
     reltab.append(pack_triplet(f), 0.3f);
+    if (i < 5) want.push_back(layout_psizero(f, i == 0 || i == 3));
   }
   const auto before = reltab.rec;
   int written = 0;
   ASSERT_EQ(store_relations(9, 1, reltab.n, reltab.n, 20, 0, 0, written), 0);
   EXPECT_EQ(written, 5);
   EXPECT_EQ(reltab.rec, before);  // the table is unchanged for the quartets
-  // Each relation takes three integers in the list, so five relations need 15; the fields checked
-  // below come from the first of each three.
+  // Each relation has a slot of three integers in the array it is read into, so five relations
+  // need 15; a psi-zero record is one word, the first of its slot.
   std::vector<std::int32_t> back(15, 0);
   int n = 0, c1 = 0, c2 = 0, c3 = 0, c4 = 0;
   ASSERT_EQ(read_invariant_list(0, 9, n, c1, c2, c3, c4, back), 0);
@@ -166,16 +261,16 @@
     EXPECT_EQ(s2r2, -(i + 1));
     EXPECT_EQ(ms3r3, i + 7);
     EXPECT_EQ(shift, i);
-  }
+    EXPECT_EQ(back[static_cast<std::size_t>(3 * i)], want[static_cast<std::size_t>(i)]);
+  }
+  // In the file the five words follow each other directly, without the rest of the slots.
+  ASSERT_EQ(reopen(), 0);
+  EXPECT_EQ(disc_words(9, 5), want);
 }
 
 TEST_F(RelationLists, TripletListsKeepTheirHeadValues) {
   reltab.clear(100);
-  for (int i = 1; i <= 7; ++i) {
-    TripletFields f;
-    f.r1 = i, f.s2r2 = i + 1, f.ms3r3 = -(i + 2), f.g100 = 300 - i, f.g0_100 = 300 - i, f.phase = 15 * i + 3;
-    reltab.append(pack_triplet(f), (300 - i) / 100.0f);
-  }
+  for (int i = 1; i <= 7; ++i) reltab.append(pack_triplet(numbered_triplet(i)), (300 - i) / 100.0f);
   int written = 0;
   // Storing starts at row 3 and takes four rows, so rows 3 to 6 are written and 1, 2 and 7 stay
   // out.
@@ -192,6 +287,28 @@
     EXPECT_EQ(f.r1, i + 3);
     // The first stored record is row 3, with phase 15 * 3 + 3 = 48.
     EXPECT_EQ(f.phase, 15 * (i + 3) + 3);
+  }
+  // All twelve words, as read back and as they lie in the file.
+  EXPECT_EQ(back, layout_rows(3, 4));
+  ASSERT_EQ(reopen(), 0);
+  EXPECT_EQ(disc_words(10, 12), layout_rows(3, 4));
+}
+
+TEST_F(RelationLists, EveryTripletListLiesOnDiscInTheSameLayout) {
+  reltab.clear(100);
+  for (int i = 1; i <= 8; ++i) reltab.append(pack_triplet(numbered_triplet(i)), (300 - i) / 100.0f);
+  // Each list gets two rows of its own, so a list written over another one is noticed.
+  const int types[] = {8, 10, 11, 24};
+  for (int k = 0; k < 4; ++k) {
+    int written = 0;
+    ASSERT_EQ(store_relations(types[k], 2 * k + 1, 2, 2, 150, 1, 0, written), 0) << types[k];
+    EXPECT_EQ(written, 2) << types[k];
+  }
+  ASSERT_EQ(reopen(), 0);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(types[k]);
+    ASSERT_TRUE(store_entry(types[k]).present());
+    EXPECT_EQ(disc_words(types[k], 6), layout_rows(2 * k + 1, 2));
   }
 }
 
@@ -216,6 +333,10 @@
   ASSERT_EQ(reopen(), 0);
   EXPECT_FALSE(store_entry(11).present());
   EXPECT_TRUE(store_entry(10).present());
+  // The records of the lists stored before and after it are untouched in the file.
+  const RelationRecord r = layout_triplet(f);
+  const std::vector<std::int32_t> want(r.begin(), r.end());
+  for (int t : {10, 24}) EXPECT_EQ(disc_words(t, 3), want) << t;
 }
 
 TEST(PseudoTranslationFactor, CountsTheOperatorsThatKeepTheConditions) {
